The connection handlers of this TCP back end run host code through their debug lines, so they must find their connection again afterwards. Today Broken, MangSecureSession, ReadStep and WriteOn each save the protocol number and the records generation by hand and pass them along to every such check. ForEachConn and CloseProtocol also spell out the same walk over the connection list. A wrong or late value in any copy would compile and go unnoticed. State each of these two procedures once and have these functions use it, with results, debug lines and their order, and attention events unchanged.

Every DTDebg call here can run the host's debug procedure, and that procedure may close the connection, dispose of its record or close the protocol. The code copes by remembering two values before the host code runs, prot->TProtocol and qvdt::RecordsGeneration(), and by asking afterwards whether the connection is still there. HeldData wraps the question, but each caller has to supply both remembered values.

The weakness is in how that knowledge is spread. MangSecureSession, ReadStep and WriteOn each declare tp and generation and pass four arguments to HeldData, seven calls in all. Broken does the same bookkeeping and then calls qvdt::Held directly, because it needs the record and not the data. The safety of each check depends on generation being read before the host code, yet HeldData takes a plain unsigned long, so a value read too late would look just as valid to the compiler.

The two values and the two pointers always travel together, so I make them one small object, ConnWatch, built from prot and conn. Its constructor reads the protocol number and the generation, which ties the moment of reading to the place of the declaration. After that, watch.Data() answers the connection's data or null, and nothing else has to be passed. The four checks inside ReadStep then read alike and differ only in what they do with the answer.

Broken needs a slightly different question. By the time it checks, CloseConnection has run, and the comment on HeldData says that closing takes the data off the connection. A check on the data would therefore give null after an ordinary close, and DT_EVENT_BROKEN would never reach the attention procedure. For that reason ConnWatch also has Conn(), which answers the record itself, and Data() is simply DataOf applied to it. Broken uses Conn(), which matches its present direct call of qvdt::Held.

The second duplication is the list walk. ForEachConn and CloseProtocol both take the next element first, read the generation, act on the current connection and continue through qvdt::NextStillHere, since the host code may have disposed of the next record too. They differ in two respects: ForEachConn skips connections without data and always goes on, while CloseProtocol handles each connection and stops at the first nonzero result. I put the shared loop in WalkConns, whose step answers whether to continue, and leave those two differences in the callers.

Making CloseProtocol call ForEachConn directly would look shorter, but it would change results. ForEachConn passes over a connection whose DataOf is null, whereas CloseProtocol hands every connection to CloseConnection and obeys what it answers. It also has no way to stop early. Likewise, I do not use ConnWatch inside the walk, because the walk asks about the next list element and not about the connection just visited; NextStillHere already answers that question.

Take a protocol with three connections where the second CloseConnection answers -1. Today r becomes -1, the loop breaks before NextStillHere is asked, the third connection is not touched, and CloseProtocol writes its line and returns -1. With WalkConns the step stores -1 in r and answers false, the walk returns at that same point, and the same line and the same -1 follow. If all three answer 0, both forms visit all three, as long as the host code removes none of them, and return 0.

Now take ReadStep when the reader gives -3 and the host's debug procedure closes the connection at the "RECV IDLE" line. Today HeldData with the saved tp and generation gives null, and the function returns before it looks at LenMsg. With the watch declared at the top of the function, watch.Data() asks qvdt::Held with the same four values and also gives null, so it returns at the same point. If the debug procedure does nothing, both forms give the data back and LenMsg is tested as before.

The position of each declaration matters more than anything else here. In ReadStep the watch has to exist before HeldDebugLines releases the reader's lines, so it stands above that block, where generation is read today. In MangSecureSession it comes after DTTime(), as the present read does. In WriteOn it follows snd->Status = 3 and precedes the "Detect" line, and in Broken it precedes CloseConnection. None of the reads moves across a call that can run host code.

The local tp in ReadStep has one more use, the last argument of the "Ricevuti" line. I read prot->TProtocol there instead. At that point the connection has just been found again under that protocol number, and the same statement already reads conn->ConnID, so the printed number is the same. In MangSecureSession id stays a local, because the time-out line prints it and there is no reason to change when it is read.

The comments need some care as well. The one on HeldData explains which things may vanish and that the generation comes from before the host code; both facts belong on ConnWatch, where the second becomes a rule about when to create it. The warning about the next record being disposed of appears in both walks today and belongs on WalkConns. The comment in Broken stays, since it explains why that particular check exists.

Nothing that a caller of the back end can observe should change, so the present tests of both protocols are the first safeguard. The cases most worth pinning down use a debug procedure that closes the connection at a chosen line: at "TCP: Recv Detect" the later check must find nothing and Broken must not run from there, and at "RECV IDLE" the step must end quietly. A third case is an ordinary broken connection with a passive debug procedure, which must still give one DT_EVENT_BROKEN, because that is what a mix-up of Conn() and Data() in Broken would lose. A fourth disposes of the next connection at a close's line during CloseProtocol and checks that the walk ends cleanly.

@@ -64,25 +64,46 @@
 // A closed socket's data leave the connection at once and go when the outermost call returns.
 void FreeConnData(ConnPtr conn) { qvdt::ReleaseSocketData<TCPConnDesc>(conn); }
 
-// The connection's data after host code (every line runs the host's debug procedure), which may
-// have closed it (its data taken off), disposed of its record or closed the protocol; null when any
-// of them went. The generation is the one read before the host code.
-TCPConnPtr HeldData(ProtPtr prot, DTDWORD tp, ConnPtr conn, unsigned long generation) {
-    return DataOf(qvdt::Held(prot, tp, conn, qvdt::kByRecord, generation));
-}
-
-// Visits every connection that has per-socket data; the visit may close it, and its lines run
-// host code that may dispose of records (the next one too) or close the protocol.
-template <typename Visit>
-void ForEachConn(ProtPtr prot, Visit visit) {
+// Finds a connection again after host code (every line runs the host's debug procedure), which may
+// have closed it (its data taken off), disposed of its record or closed the protocol. Made before
+// the host code: it keeps the generation read then.
+class ConnWatch {
+public:
+    ConnWatch(ProtPtr prot, ConnPtr conn)
+        : prot_(prot), conn_(conn), tp_(prot->TProtocol), generation_(qvdt::RecordsGeneration()) {}
+    // The connection, closed or not; null when its record or the protocol went.
+    ConnPtr Conn() const { return qvdt::Held(prot_, tp_, conn_, qvdt::kByRecord, generation_); }
+    // Its data; null when the data, the record or the protocol went.
+    TCPConnPtr Data() const { return DataOf(Conn()); }
+
+private:
+    ProtPtr prot_;
+    ConnPtr conn_;
+    DTDWORD tp_;
+    unsigned long generation_;
+};
+
+// Walks the protocol's connections for as long as the step answers true; the step may close its
+// connection, and its lines run host code that may dispose of records (the next one too) or close
+// the protocol.
+template <typename Step>
+void WalkConns(ProtPtr prot, Step step) {
     const DTDWORD tp = prot->TProtocol;
     for (DTLPtr e = prot->LConn; e != nullptr;) {
         DTLPtr next = e->NextList;
-        auto* conn = static_cast<ConnPtr>(e->Data);
         const unsigned long generation = qvdt::RecordsGeneration();
+        if (!step(static_cast<ConnPtr>(e->Data))) return;
+        e = qvdt::NextStillHere(prot, tp, next, generation);
+    }
+}
+
+// Visits every connection that has per-socket data.
+template <typename Visit>
+void ForEachConn(ProtPtr prot, Visit visit) {
+    WalkConns(prot, [&](ConnPtr conn) {
         if (TCPConnPtr d = DataOf(conn); d != nullptr) visit(conn, d);
-        e = qvdt::NextStillHere(prot, tp, next, generation);
-    }
+        return true;
+    });
 }
 
 // The size of a connection's receive and send buffers, which its socket is also made with.
@@ -128,11 +149,10 @@
 }
 
 void Broken(ProtPtr prot, ConnPtr conn) {
-    const DTDWORD tp = prot->TProtocol;
-    const unsigned long generation = qvdt::RecordsGeneration();
+    const ConnWatch watch(prot, conn);
     CloseConnection(prot, conn);
     // The close's line may have disposed of the record or closed the protocol.
-    if (qvdt::Held(prot, tp, conn, qvdt::kByRecord, generation) == nullptr) return;
+    if (watch.Conn() == nullptr) return;
     if (prot->DT != nullptr && prot->DT->DTAttentionProc != nullptr) prot->DT->DTAttentionProc(prot, conn, DT_EVENT_BROKEN);
 }
 
@@ -165,15 +185,9 @@
 
 DTDWORD CloseProtocol(ProtPtr prot) {
     if (prot->PPD == nullptr) return -1;
-    const DTDWORD tp = prot->TProtocol;
     DTDWORD r = 0;
-    for (DTLPtr e = prot->LConn; e != nullptr;) {
-        DTLPtr next = e->NextList;
-        const unsigned long generation = qvdt::RecordsGeneration();
-        if ((r = CloseConnection(prot, static_cast<ConnPtr>(e->Data))) != 0) break;
-        // Each close's line may have disposed of records (the next one too) or closed the protocol.
-        e = qvdt::NextStillHere(prot, tp, next, generation);
-    }
+    // The first close that fails ends the walk.
+    WalkConns(prot, [&](ConnPtr conn) { return (r = CloseConnection(prot, conn)) == 0; });
     DTDebg(0, "TCP CloseProtocol");
     return r;
 }
@@ -265,8 +279,8 @@
     TCPConnPtr d = DataOf(conn);
     if ((conn->ConnMode & TCP_CM_KEEPALIVE) == 0 || prot->PPD == nullptr || d == nullptr) return 0;
     const unsigned long now = DTTime();
-    const DTDWORD tp = prot->TProtocol, id = conn->ConnID;
-    const unsigned long generation = qvdt::RecordsGeneration();
+    const DTDWORD id = conn->ConnID;
+    const ConnWatch watch(prot, conn);
     int result = 0;
     if (d->SendPending == 2) {
         result = WriteKeepAlive(conn, d, now);
@@ -275,11 +289,11 @@
         result = WriteKeepAlive(conn, d, now);
         char when[16];
         DTDebg(0, "SEND IDLE %d Conn %d * %s", result, static_cast<int>(id), TimeOfDay(when));
-        if ((d = HeldData(prot, tp, conn, generation)) == nullptr) return -1;
+        if ((d = watch.Data()) == nullptr) return -1;
     }
     if (now - static_cast<unsigned long>(d->LastRecvTime) > kKeepAliveLimit) {
         DTDebg(0, "TIME OUT SECURE SESSION Conn %d", static_cast<int>(id));
-        if (HeldData(prot, tp, conn, generation) != nullptr) Broken(prot, conn);
+        if (watch.Data() != nullptr) Broken(prot, conn);
         return -1;
     }
     return result;
@@ -289,19 +303,18 @@
 // Every line runs host code, which may close the connection (its data freed), dispose of its
 // record or close the protocol: after each, the connection is found again.
 void ReadStep(ProtPtr prot, ConnPtr conn, const Variant& v) {
-    const DTDWORD tp = prot->TProtocol;
-    const unsigned long generation = qvdt::RecordsGeneration();
+    const ConnWatch watch(prot, conn);
     int r = 0;
     {
         // The reader's lines reach the host once the read no longer holds the buffers.
         const qvdt::HeldDebugLines held;
         r = v.read(DataOf(conn));
     }
-    TCPConnPtr d = HeldData(prot, tp, conn, generation);
+    TCPConnPtr d = watch.Data();
     if (d == nullptr) return;
     if (r == -2) {
         DTDebg(0, "TCP: Recv Detect");
-        if (HeldData(prot, tp, conn, generation) != nullptr) Broken(prot, conn);
+        if (watch.Data() != nullptr) Broken(prot, conn);
         return;
     }
     if (r == -1) {
@@ -313,12 +326,12 @@
     if (r == -3) {
         char when[16];
         DTDebg(0, "RECV IDLE Conn %d * %s", static_cast<int>(conn->ConnID), TimeOfDay(when));
-        if ((d = HeldData(prot, tp, conn, generation)) == nullptr) return;
+        if ((d = watch.Data()) == nullptr) return;
     }
     if (d->LenMsg == 0) return;
     DTDebg(0, "*** TCP: Ricevuti %d Conn %d Prot %d", static_cast<int>(d->LenMsg), static_cast<int>(conn->ConnID),
-           static_cast<int>(tp));
-    if ((d = HeldData(prot, tp, conn, generation)) == nullptr) return;
+           static_cast<int>(prot->TProtocol));
+    if ((d = watch.Data()) == nullptr) return;
     void* copy = std::malloc(static_cast<size_t>(d->LenMsg));
     RcvPtr rcv = copy != nullptr ? prot->DT->DTGetRcvProc(conn, 0, nullptr) : nullptr;
     if (rcv == nullptr) {
@@ -391,10 +404,9 @@
     } else if (r == -2) {
         // The line runs host code, which may flush the queue, close the connection or the protocol.
         snd->Status = 3;
-        const DTDWORD tp = prot->TProtocol;
-        const unsigned long generation = qvdt::RecordsGeneration();
+        const ConnWatch watch(prot, conn);
         DTDebg(0, "TCP: %s Detect", who);
-        if (HeldData(prot, tp, conn, generation) != nullptr) Broken(prot, conn);
+        if (watch.Data() != nullptr) Broken(prot, conn);
     } else {
         snd->Status = 3;
         DTDebg(0, "TCP: %s ERROR %d", who, r);
